The calls of a C# class from an upper subsystem can go unregistered without any message: nothing was installed for the class when its registration runs, or a new function is installed after RegisterInternalCalls has started. The only sign is then a later failure in a script. Both cases should log a warning that names the class, and registration should otherwise behave as it does now.

RunInstalled takes the function pointer from g_Installed and calls it only when it is not null. A forgotten install therefore passes silently, and the gap probably surfaces much later, when a script calls an extern method that the runtime cannot resolve. InstallClassRegistration has the opposite problem: it stores whatever it receives, even when the API has already been registered. RegisterInternalCalls does its work once per process, so a function that arrives late is stored, but that call does not come back for it.

I keep both situations non-fatal and log a warning through the APP logger. An assertion or an exception would be too strong, because an empty slot is a permitted state: the present code skips it, and a null install deliberately empties it. A program that runs scripts without the UI subsystem should still start. The message has to name the class to be useful, and the enumerator alone is only a number, so I add a table of class names in enumerator order beside g_Installed. It has the same seven slots and must grow with that array.

The late check needs some care. Installing the same pointer again changes nothing, and a process that starts the engine twice may well do that, so I compare with the stored pointer and stay quiet when they match. A late null is also quiet, since it offers no calls to lose. g_ApiRegistered is probably set before the individual registrations run, so an install made from inside one of them could still be in time. For that reason the text says the calls may not be registered, not that they are lost.

With an empty Animator slot, RegisterAnimatorCalls returns silently today; afterwards it still registers nothing, but the warning names Animator. If a different UISlider function is installed after registration, it is stored today without a word; afterwards it is still stored, and a warning names UISlider. A test should capture the APP logger and pin down both warnings, as well as the silence when an identical pointer is installed again.

@@ -21,10 +21,19 @@
 // larger array, since operator[] does no bounds check. The braces start each slot at null, which
 // RunInstalled skips.
 std::array<void (*)(), 7> g_Installed{};   // indexed by ScriptClassRegistration
+// The class names for the warnings, in enumerator order. Must grow together with g_Installed.
+constexpr std::array<const char*, 7> kClassNames{
+    "UIText", "UIElement", "Animator", "AIBTree", "UIButton", "UICheckbox", "UISlider"};
 
 void RunInstalled(ScriptClassRegistration which) {
-  void (*registration)() = g_Installed[static_cast<std::size_t>(which)];
-  if (registration != nullptr) registration();
+  const auto index = static_cast<std::size_t>(which);
+  void (*registration)() = g_Installed[index];
+  if (registration == nullptr) {
+    Core::Log::App()->warn("No internal calls are installed for the C# class {0}; scripts cannot call them",
+                           kClassNames[index]);
+    return;
+  }
+  registration();
 }
 
 }  // namespace
@@ -51,7 +60,14 @@
 
 void InstallClassRegistration(ScriptClassRegistration which, void (*registration)()) {
   // A second install for the same class replaces the first, and null empties the slot.
-  g_Installed[static_cast<std::size_t>(which)] = registration;
+  const auto index = static_cast<std::size_t>(which);
+  // RegisterInternalCalls works once, so a new function that comes later is probably never run.
+  // Installing the same function again is harmless.
+  if (g_ApiRegistered && registration != nullptr && registration != g_Installed[index]) {
+    Core::Log::App()->warn("The internal calls of the C# class {0} were installed after RegisterInternalCalls "
+                           "started and may not be registered", kClassNames[index]);
+  }
+  g_Installed[index] = registration;
 }
 
 void RegisterUITextCalls() { RunInstalled(ScriptClassRegistration::UIText); }
